modularity is checked only on small hand-worked partitions and has no independent second opinion on irregular ones: nodes left unlabelled, ids the graph lacks, ids listed more than once, very large labels. louvain_positions is not tested at all, although it promises the same labels as louvain. No hand-worked louvain case has a tie that decides the result, or communities whose numbers must follow id order instead of the labels they moved to. Extend the community tests to cover these points, on random graphs as well as worked ones, and keep all existing checks.

The two functions under test are held to different standards. louvain is compared with reference_louvain, a slower second implementation, on random graphs. modularity gets hand values, plus two random-round checks that compare it only with itself: the louvain partition is no worse than singletons, and reversing the listing changes nothing. A consistent error in modularity, such as a wrong strength for some irregular partition, can pass both.

The partitions that reach modularity in the random rounds are also tame. They are the louvain result, its reverse and the singletons, and each of those labels every node exactly once with a small number. The contract allows much more: ids that are not nodes are ignored, a later label for the same id wins, and unlabelled nodes count only in m. Those rules deserve random partitions that mix them, because a worked case usually isolates one rule at a time.

So I want a reference_modularity in the same spirit as reference_louvain. The header states the value exactly: the sum over labels of in[c]/m - (tot[c]/2m)^2, and 0.0 when m is zero. Written with ordered maps, this is short enough to check by eye against that sentence, and that is what makes a second implementation worth having.

I have to choose what the reference reads. Going through to_dense and strengths() would be shorter, but an error in the dense form would then probably show up in both implementations and cancel out. Subgraph offers nodes(), out_edges() and string_at(), so the reference can walk the edges directly. Each edge adds its weight to tot for the label of its source and again for the label of its target. A self-loop therefore counts twice in the strength without a special branch, and once inside its community.

The two triangles show the arithmetic. With a, b and c labelled 0 and the other three nodes unlabelled, m is 6, tot[0] is 6 and inside[0] is 3, so the reference returns 3/6 - (6/12)^2 = 0.25. Labelling x, y and z with 1 adds the same amount again and gives the 0.5 that the comment beside kTwoTriangles derives. If the unlabelled triangle were wrongly left out of m, the first partition would give 3/3 - (6/6)^2 = 0 instead, so the comparison does notice that mistake.

A reference can be wrong too. The worked modularity loop is the natural place to guard against that: each case already has an expected value, so I can hold reference_modularity to the same number. The existing EXPECT_DOUBLE_EQ on modularity stays as strict as it is. For the reference I use a tolerance of 1e-12, because its order of operations is my own choice and nothing promises identical rounding.

The same tolerance suits the random comparison. The weights are the integers 0, 1 and 2, so m, tot and inside are exact in both implementations, and only the divisions, squares and final sum can round differently. The header fixes the formula but not how each term is evaluated. Demanding bit equality would therefore test a detail that nobody promised, while any real miscount of an edge moves the result by far more than 1e-12 on graphs this small.

For the random partitions I draw fewer than 2n entries, with ids from n0 up to n(n+3) and five possible labels. That range of ids goes past what the graph can contain, repeated draws produce repeated ids, and nodes that are not drawn stay unlabelled. In odd rounds the labels start at UINT64_MAX - 4, so the largest possible label occurs next to others. This catches an implementation that reserves a value or uses a label as a position. A round without edges is also possible, and there both sides must return 0.

Both random tests need the same kind of graph, so the edge loop moves from the louvain test into a random_edges helper that takes the generator by reference. The order of draws matters here. The louvain test still draws n first, then the edge count, then two endpoints and a weight per edge, so seed 17 yields the same 60 graphs as today. The new test has its own generator with seed 23 and does not disturb that sequence.

louvain_positions is the other gap. It is meant for callers that keep their own objects per node and want no id copies, and it promises that entry i is the louvain label of the node at position i in id order. Since louvain lists its pairs in id order as well, dropping the ids from its result must give exactly the same vector. A small labels_alone helper does this, and I check it both in the worked louvain cases and in every random round. The worked cases include an empty subgraph, where both vectors must be empty.

The worked louvain cases also leave two rules to the random comparison alone, where a misreading shared with reference_louvain would go unseen. The first is that the smallest label wins a tie. I need a graph where the tie changes the final partition: a-b and c-d with weight 4 each, and e linked to a and to c with weight 1 each. Here m is 10, and the strengths are 5, 4, 5, 4 and 2.

In the first sweep a moves to label 1 and c moves to label 3, so each pair has total strength 9 when e is visited. Both gains for e are 1/10 - (9 * 2)/200 = 0.01, computed from identical operands and therefore exactly equal. The smaller label 1 wins, and e joins a and b. The second sweep moves nothing, so the expected labels are 0, 0, 1, 1, 0. An implementation that kept the last of equal gains would put e with c and d and return 0, 0, 1, 1, 1.

The second rule is the numbering by first appearance. With a single edge from a to c and b as a lone node, a takes label 2 from c while b keeps label 1. The raw labels are then 2, 1, 2, and numbering by first appearance gives a and c the number 0 and b the number 1. Numbering by ascending label would swap the two, which makes this small case enough to tell the approaches apart.

Finally, the louvain random rounds should compare modularity(g, got) with the reference as well. The existing inequality against singletons is only as trustworthy as modularity itself, and this extra check ties it to the definition for the partitions louvain really returns. The comments at the top of the file also need updating, because they currently give a second implementation to louvain alone.

@@ -1,6 +1,6 @@
-// Modularity and local-moving community detection: the worked cases, and louvain against
-// a direct transcription of the method (ordered maps, ascending-label examination) on
-// random graphs whose integer weights make equal gains common.
+// Modularity and local-moving community detection: the worked cases, and both against
+// direct transcriptions of their definitions (ordered maps, ascending-label examination)
+// on random graphs whose integer weights keep sums exact and make equal gains common.
 #include "graph/communities.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,65 @@
 using testing::TestEdge;
 using Labels = std::vector<std::pair<std::string, uint64_t>>;
 
-// Checks modularity against values worked out by hand, and louvain against both listed partitions
-// and reference_louvain, a slower second implementation in this file. Edge tables become a
-// Subgraph through make_graph, and results are compared as whole vectors, so the order of nodes
-// and the exact community numbers count as well as the grouping. The reference reads the same
-// dense form and visits nodes in the same order, which lets the random rounds demand equality
-// instead of similar quality. The two triangles serve both halves: each holds 3 of the 6 edges and
-// half of all strength, giving 2 * (3/6 - (6/12)^2) = 0.5.
+// Checks modularity against values worked out by hand and reference_modularity, and louvain against
+// listed partitions and reference_louvain; both references are slower second implementations in
+// this file. Edge tables become a Subgraph through make_graph, and partitions are compared as whole
+// vectors, so the order of nodes and the exact community numbers count as well as the grouping.
+// reference_louvain reads the same dense form and visits nodes in the same order, which lets the
+// random rounds demand equality instead of similar quality. The two triangles serve both halves:
+// each holds 3 of the 6 edges and half of all strength, giving 2 * (3/6 - (6/12)^2) = 0.5.
 const std::vector<TestEdge> kTwoTriangles{{"a", "b"}, {"b", "c"}, {"c", "a"},
                                           {"x", "y"}, {"y", "z"}, {"z", "x"}};
+
+// Fewer than 3n edges among the ids n0, n1, ... below n.
+std::vector<TestEdge> random_edges(std::mt19937& rng, int n) {
+  std::vector<TestEdge> edges;
+  for (int i = 0, e = static_cast<int>(rng() % (n * 3)); i < e; ++i) {
+    // Both ends are drawn independently, so self-loops and parallel edges occur, and a weight of
+    // 0 gives edges that link nodes without pulling them. Nodes that no edge draws are absent
+    // from the graph.
+    edges.push_back({"n" + std::to_string(rng() % n), "n" + std::to_string(rng() % n),
+                     static_cast<double>(rng() % 3)});
+  }
+  return edges;
+}
+
+// The labels without their ids: what louvain_positions must give where louvain gives `labels`.
+std::vector<uint64_t> labels_alone(const Labels& labels) {
+  std::vector<uint64_t> result;
+  for (const auto& [id, label] : labels)
+    result.push_back(label);
+  return result;
+}
+
+// The definition written out plainly. It walks the subgraph's own lists, not the dense form, and
+// credits each edge to the labels of both its ends, so a self-loop enters the strength twice.
+double reference_modularity(const Subgraph& g, const Labels& communities) {
+  std::map<std::string, uint64_t> label;
+  for (const auto& [id, c] : communities)
+    label[id] = c;
+  double m = 0.0;
+  std::map<uint64_t, double> inside;
+  std::map<uint64_t, double> tot;
+  for (const auto& [id, data] : g.nodes()) {
+    const auto source = label.find(id);
+    for (const InternedEdge& edge : g.out_edges(id)) {
+      const auto target = label.find(g.string_at(edge.other));
+      m += edge.weight;
+      if (source != label.end()) tot[source->second] += edge.weight;
+      if (target != label.end()) tot[target->second] += edge.weight;
+      if (source != label.end() && target != label.end() && source->second == target->second)
+        inside[source->second] += edge.weight;
+    }
+  }
+  if (m == 0.0) return 0.0;
+  double q = 0.0;
+  for (const auto& [c, t] : tot) {
+    const double share = t / (m + m);
+    q += inside[c] / m - share * share;
+  }
+  return q;
+}
 
 // A community adds its inner weight over m, minus the square of its summed strengths over 2m.
 // Strength counts both directions, so a self-loop enters it twice.
@@ -83,7 +133,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(modularity(make_graph(c.edges, c.lone), c.communities), c.expected);
+    const Subgraph g = make_graph(c.edges, c.lone);
+    EXPECT_DOUBLE_EQ(modularity(g, c.communities), c.expected);
+    // The hand values vouch for the reference too, before the random rounds rely on it.
+    EXPECT_NEAR(reference_modularity(g, c.communities), c.expected, 1e-12);
+  }
+}
+
+// Partitions that louvain does not return: nodes left out, ids the graph lacks, ids listed more
+// than once, and in odd rounds labels at the very top of their range.
+TEST(Modularity, AgreesWithTheDefinitionOnRandomPartitions) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 20);
+    const Subgraph g = make_graph(random_edges(rng, n));
+    const uint64_t base = round % 2 == 0 ? 0 : UINT64_MAX - 4;
+    Labels communities;
+    for (int i = 0, e = static_cast<int>(rng() % (n * 2)); i < e; ++i)
+      communities.push_back({"n" + std::to_string(rng() % (n + 4)), base + rng() % 5});
+    // Integer weights leave only the divisions and the final sum to round differently.
+    EXPECT_NEAR(modularity(g, communities), reference_modularity(g, communities), 1e-12)
+        << "round " << round;
   }
 }
 
@@ -96,6 +166,9 @@
   };
   // Expected numbers follow the first appearance of each community in id order. In the self-loop
   // case a has strength 200 but no link to another node, so it stays alone while b and c join.
+  // In the tie case m = 10 and e, of strength 2, sees two pairs of strength 9 at the same gain,
+  // 1/10 - (9 * 2)/200 = 0.01; the pair a, b holds the smaller label and gets it. In the last case
+  // a takes c's label 2 while b keeps 1, yet a comes first in id order and so is numbered 0.
   const Case cases[] = {
       {"empty subgraph", {}, {}, {}},
       {"no edge weight keeps indices", {{"b", "a", 0.0}}, {"c"}, {{"a", 0}, {"b", 1}, {"c", 2}}},
@@ -107,10 +180,20 @@
        {{"a", "a", 100.0}, {"b", "c", 1.0}},
        {},
        {{"a", 0}, {"b", 1}, {"c", 1}}},
+      {"a tie goes to the smallest label",
+       {{"a", "b", 4.0}, {"c", "d", 4.0}, {"e", "a", 1.0}, {"e", "c", 1.0}},
+       {},
+       {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}}},
+      {"numbers follow id order, not label order",
+       {{"a", "c", 1.0}},
+       {"b"},
+       {{"a", 0}, {"b", 1}, {"c", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(louvain(make_graph(c.edges, c.lone)), c.expected);
+    const Subgraph g = make_graph(c.edges, c.lone);
+    EXPECT_EQ(louvain(g), c.expected);
+    EXPECT_EQ(louvain_positions(g), labels_alone(c.expected));
   }
   const Subgraph g = make_graph(kTwoTriangles);
   EXPECT_EQ(modularity(g, louvain(g)), 0.5);
@@ -188,16 +271,9 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 60; ++round) {
     const int n = 2 + static_cast<int>(rng() % 40);
-    std::vector<TestEdge> edges;
-    for (int i = 0, e = static_cast<int>(rng() % (n * 3)); i < e; ++i) {
-      // Both ends are drawn independently, so self-loops and parallel edges occur, and a weight of
-      // 0 gives edges that link nodes without pulling them. Nodes that no edge draws are absent
-      // from the graph.
-      edges.push_back({"n" + std::to_string(rng() % n), "n" + std::to_string(rng() % n),
-                       static_cast<double>(rng() % 3)});
-    }
-    const Subgraph g = make_graph(edges);
+    const Subgraph g = make_graph(random_edges(rng, n));
     const Labels got = louvain(g);
+    EXPECT_EQ(louvain_positions(g), labels_alone(got)) << "round " << round;
     EXPECT_EQ(got, reference_louvain(g)) << "round " << round;
     EXPECT_EQ(got, louvain(g));  // deterministic
     // Never worse than every node on its own.
@@ -209,6 +285,7 @@
     // The order the partition lists its nodes in does not matter.
     const Labels reversed(got.rbegin(), got.rend());
     EXPECT_EQ(modularity(g, reversed), modularity(g, got)) << "round " << round;
+    EXPECT_NEAR(modularity(g, got), reference_modularity(g, got), 1e-12) << "round " << round;
   }
 }
 
